While hearts are missing and the shared clock has no time, the refill label has nothing new to show. Once the connecting wait is over it stays blank or keeps its last text, so the player cannot tell a slow connection from a broken refill. In that state the label should read "Connecting" followed by one to three moving dots, and a refill already under way should keep asking for the time. The message must not appear during the initial wait or at full hearts. It must also not linger once the clock has a time, even if the stored start is unreadable.

HeartReset works out its countdown from the clock, so without a clock time it has nothing to count. In Update the heart figure is written first. Then the function returns if hearts are at kHeartMaximum or no start is stored, and returns again if Remaining gives an empty result. Neither of these returns touches resetText. The label therefore keeps whatever it last held, which after the opening wait is the empty string set while waitTime is above zero.

Two situations lead there. If no start is stored, the branch for missing hearts calls TimeManager::Refresh, finds no time and writes no start, so Update leaves at the Running check. If a start was stored in an earlier session, that branch is skipped and Update leaves at the empty result of Remaining. In this second case Update itself does not ask for the clock at all. The file comment says that StartingTime refreshes it once the connecting wait is over, but if that request fails, Update does nothing to try again. TimeManager may retry by itself, which still has to be checked.

I want one place that handles both situations, so I put the check directly after the heart figure is written and before the two returns. The condition is that hearts are below kHeartMaximum and TimeManager::HasTime is false. Leaving early there loses nothing, because without a time no start has been written in this frame and Remaining could not give a number anyway. Testing the clock directly is better than treating every empty Remaining as a connection problem. An empty result can also mean that the stored start is unreadable, and "Connecting" would then be wrong.

The connecting wait keeps its meaning. While waitTime is above zero the label is blanked and the new branch returns without showing the message, so a clock that answers within the usual few seconds never makes it flash up. After the wait, a refill with a stored start also calls TimeManager::Refresh, as the branch without a start already does on each frame. The clock's own documentation says that a refresh joins one already on its way, so repeated calls should not pile up requests. How quickly a failed request is repeated is probably decided by the clock, and I leave that there.

The dots come from eng::Time::unscaledTime, not from a counter, because a counter would need a new member in the class declaration. Unscaled time also keeps them moving when the time scale is zero. One step lasts half a second, and the step number modulo three, plus one, gives the number of dots. At 0.6 seconds the step is 1, so the text is "Connecting..". At 1.7 seconds the step is 3, so the text is back to "Connecting.".

Take three hearts, waitTime at or below zero, a stored start and no clock time, with unscaledTime at 6.2. Today heartText becomes "3", Remaining is empty, and a blank resetText stays blank. With the change heartText is still "3", the clock is asked again, and step 12 gives "Connecting.". With the same values but waitTime at 2, the label is blank both today and afterwards. With five hearts the new branch is not entered at all.

The new message brings one obligation: it has to disappear. When the clock gets a time and the start is readable, the countdown replaces it. If the start cannot be read, Remaining is still empty and the present early return would leave "Connecting..." on the label for good. At that point the clock is known to have a time, so I clear the label before returning. This does not repair the stored start; it only keeps the label from blaming the connection.

Tests should pin down that the label is blank during the wait without a clock, and that the message appears after it both with and without a stored start. They should also step unscaledTime through 0, 0.5, 1.0 and 1.5 to check one, two, three and again one dot. Another test should give the clock a time and check that the message goes, including with an unreadable start. A last one should check that full hearts never show it.

@@ -2,7 +2,9 @@
  * Runs the heart refill from a start time stored under kHeartTimeKey, so the time left is worked
  * out from the clock rather than counted down. Update does the work each frame: it clears the
  * start at full hearts, writes one when hearts are missing, and refills when the time is up. Start
- * delays the countdown text by connectingWaitTime, and StartingTime then refreshes the clock.
+ * delays the countdown text by connectingWaitTime, and StartingTime then refreshes the clock. If the
+ * clock still has no time after that wait, missing hearts show a connecting text in place of the
+ * countdown, and Update keeps asking for the time.
  */
 #include "meta/heart_reset.h"
 
@@ -14,6 +16,21 @@
 #include "timekeeping/time_manager.h"
 
 namespace ps {
+
+namespace {
+
+// The connecting text gains a dot each time this many seconds pass, then goes back to a single one.
+constexpr double kConnectingDotSeconds = 0.5;
+constexpr int kConnectingDots = 3;
+
+// "Connecting.", "Connecting..", "Connecting...", and round again. Read from the unscaled time, so the
+// dots also move while the game is paused.
+std::string ConnectingText() {
+    long long step = (long long)(eng::Time::unscaledTime() / kConnectingDotSeconds);
+    return "Connecting" + std::string(std::size_t(step % kConnectingDots + 1), '.');
+}
+
+}  // namespace
 
 void HeartReset::Start() {
     waitTime = connectingWaitTime;
@@ -33,6 +50,7 @@
 void HeartReset::Update() {
     MainGameData* record = Record();
     if (record == nullptr) return;
+    // The wait holds back the countdown and the connecting text alike.
     if (waitTime > 0) {
         SetReset("");
         waitTime -= eng::Time::deltaTime();
@@ -45,7 +63,7 @@
         if (TimedStart::Running(kHeartTimeKey)) TimedStart::Clear(kHeartTimeKey);
     } else if (!TimedStart::Running(kHeartTimeKey)) {
         // The start is written only once the clock has a time; until then this branch runs again
-        // next frame.
+        // next frame, and the connecting text below stands in for the countdown.
         TimeManager::Refresh(world());
         if (std::optional<UtcTime> now = TimeManager::Now(world())) {
             lastCheckedStringTime = TimeOfDayText(*now);
@@ -55,9 +73,22 @@
         }
     }
     if (heartText) heartText->text = std::to_string(hearts);
+    if (hearts < kHeartMaximum && !TimeManager::HasTime(world())) {
+        // Nothing can be counted without the clock, so the label says what the player waits for.
+        if (waitTime > 0) return;
+        // Without a stored start the clock was asked above; a refill already running asks here.
+        if (TimedStart::Running(kHeartTimeKey)) TimeManager::Refresh(world());
+        SetReset(ConnectingText());
+        return;
+    }
     if (hearts >= kHeartMaximum || !TimedStart::Running(kHeartTimeKey)) return;
     std::optional<long long> left = Remaining();
-    if (!left) return;
+    if (!left) {
+        // The clock has a time here, so it is the stored start that cannot be read: there is no
+        // countdown to show, and the connecting text must not linger.
+        SetReset("");
+        return;
+    }
     if (auto now = TimeManager::Now(world())) timer = float(SecondsOfDay(*now));
     // Time away counts too: a start 2000 seconds old gives -200 and ends the refill. The start is
     // cleared first, and the count goes to the maximum in one step, however many hearts were
